Drawings made on a control through TzCompCanvas look coarse on high-resolution screens. The picture behind the drawing holds one pixel per unit of the control's size and is enlarged when shown, while the control's own painting is sharp. Drawings should be kept at the screen's scale, and follow it when the control moves to a screen with another scale. Canvas coordinates, including those of Pixel and SetPixel, must stay in the control's units. On a scaled-up screen, DrawingSurface::Image() may then have more pixels than the control's size. At scale 1 or below, nothing should change.

DrawingSurface keeps its picture in fImage, and FitToControl creates that picture with exactly fControl->size() pixels. The image never gets a device pixel ratio, so it stays at ratio 1 whatever the screen uses. When eventFilter handles a paint event, it lets the control paint itself and then calls drawImage at (0, 0) with this picture. On a screen with ratio 2, Qt has to enlarge each picture pixel to two by two device pixels, whereas the control's own text and lines are rendered at full resolution.

Take a panel of 80 by 60 at ratio 2. Today its picture is 80 by 60 pixels, and a line or a piece of text drawn on the canvas is rasterised at that size before it is enlarged. With the picture at 160 by 120 pixels and a device pixel ratio of 2, the painter rasterises at the screen's resolution, and drawImage shows the picture pixel for pixel over the same 80 by 60 area.

Qt already supports this through QImage::setDevicePixelRatio. A QPainter opened on such an image takes logical coordinates and scales them itself, so StartPaint needs no extra transform and callers keep drawing in the control's units. Setting a scale on the TCanvas instead would be fragile, because a caller that resets the transform would lose it. The ratio therefore belongs to the image.

The ratio comes from devicePixelRatioF on the control, which also covers fractional scales. I raise it to at least 1. With an environment scale below 1, a smaller picture would have fewer pixels than the control has coordinates, and single pixels set through the canvas would merge. Keeping ratio 1 in that case preserves today's picture exactly.

Fractional ratios make the rounding matter. I convert an area by rounding its edges, not its size. At ratio 1.5, the unit at x = 0 covers columns 0 and 1, and the unit at x = 1 covers column 2 alone. Neighbouring units therefore share an edge without gaps or overlap. The picture's own size uses the same conversion, so a width of 80 gives 120 columns, and the last unit ends exactly at the picture's edge. At ratio 1 or more, every unit covers at least one pixel.

SetPixel cannot stay as it is, because it writes straight into the image and bypasses the painter's scaling. With a ratio of 2, SetPixel(20, 20) would colour one device pixel at a quarter of the intended area and at half the intended distance from the corner. It has to fill the whole block, which is columns 40 and 41 in rows 40 and 41. The drawing tool sets individual yellow points this way, so both their positions and their visible size depend on it.

I apply this only while the canvas has a surface. The header describes Pixel on a plain picture as reading that picture's pixel, and a caller may have given such an image its own ratio. For that case the block is simply one pixel at (x, y), so the bounds check accepts the same points as valid does today.

DrawingSurface::Pixel needs the matching conversion. It checks that the whole block lies in the picture and then reads the block's middle pixel. Averaging the block would be possible, but it could return a colour that appears nowhere in the picture. After SetPixel, every pixel in the block has the same colour, so reading (20, 20) back gives exactly what was set. On an antialiased edge the answer is one sample of that edge.

When the drawing is not opaque at that point, Pixel renders the control into a small image called own. That image is one by one today. I give it the block's size and ratio, so the control paints its background at the same scale, and I take the sample at the same offset within the block. This way the two colours that get blended describe the same place. At ratio 1, own is still one by one and the sample is at (0, 0).

The ratio used for reading and writing is the one stored on the image, not the control's current one. The two can differ while a drawing is open, because FitToControl refuses to replace an image that is being painted on. If a window moves to another screen at that moment, canvas coordinates still match the picture actually in use, and drawImage scales the picture according to its own ratio. EndDrawing calls FitToControl after the painter has ended, which brings the picture up to date.

FitToControl must now compare the ratio as well as the size. In practice a new ratio usually changes the pixel size too, but a control of minimal size under a fractional ratio can round to the same size. Old content is carried over by the existing drawImage call, which respects the ratios of both images, so a drawing keeps its place when the ratio changes. Smooth scaling is switched on only when the ratios differ, since a plain resize should stay a straight copy.

A move between screens does not necessarily resize the control, so the Resize branch is not enough. Newer Qt versions have a dedicated event for a ratio change, but relying on it would tie the code to those versions. The control has to be repainted at its new scale anyway, so I call FitToControl at the start of the Paint branch. When nothing has changed, that costs two comparisons. The branch is skipped while fHideDrawing is set, so a pixel read does not replace the picture halfway through.

The visible consequence for other code is Image().size(), which becomes the size in device pixels on a scaled-up screen, with the image's ratio saying how to interpret it. The existing test expects 80 by 60 for its panel, which still holds at ratio 1. The test support code that looks up a surface for zConstell probably reads pixels from it, so it should be checked if those tests are ever run at a higher scale.

A test for this should run with a scale factor of 2 and pin down three things: the picture of an 80 by 60 panel is 160 by 120, SetPixel fills all four device pixels, and Pixel returns the colour at the same logical coordinates. A second case at 1.5 should fill a row through SetPixel and check that no column stays transparent. The present tests already cover the behaviour at ratio 1, where each block is a single pixel.

@@ -1,15 +1,40 @@
 /*
  * Lets code draw over an existing widget without touching its own painting. DrawingSurface, a
- * child object of the widget, keeps an ARGB image the widget's size and, through an event filter,
- * paints it over each normal repaint; TzCompCanvas opens a TCanvas on that image between
+ * child object of the widget, keeps an ARGB image of the widget's area and, through an event
+ * filter, paints it over each normal repaint; TzCompCanvas opens a TCanvas on that image between
  * StartPaint and EndPaint and repaints the widget afterwards. Pixel reads through a surface see
  * the widget and the drawing combined.
+ *
+ * The image has the resolution of the widget's screen: on a screen scaled up by some ratio it
+ * holds that many times more pixels each way and carries the ratio as its device pixel ratio.
+ * Coordinates on the canvas are the widget's own at any ratio.
  */
 #include "controls/comp_canvas.h"
 
 #include <QEvent>
 
 namespace ctl {
+
+namespace {
+
+// The device pixel ratio for the picture of a control. Never below 1, so that each of the
+// control's coordinates has at least one pixel of its own even when the screen is scaled down.
+qreal pictureRatio(const QWidget* control) {
+    return qMax(qreal(1), control->devicePixelRatioF());
+}
+
+// The pixels that an area in the control's coordinates covers in a picture with the given ratio.
+// The edges are rounded, not the size, so neighbouring areas neither overlap nor leave a gap;
+// example: at ratio 1.5 the unit at 0 covers pixels 0 and 1, the unit at 1 covers pixel 2.
+QRect pixelArea(const QRect& area, qreal ratio) {
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 QColor TCanvas::Pixel(int x, int y) const {
     if (fSurface)
@@ -23,8 +48,19 @@
 }
 
 void TCanvas::SetPixel(int x, int y, const QColor& colour) {
-    if (auto* image = dynamic_cast<QImage*>(device()); image && image->valid(x, y))
-        image->setPixelColor(x, y, colour);
+    auto* image = dynamic_cast<QImage*>(device());
+    if (!image)
+        return;
+    // On a control the point is one unit of the control and may cover several pixels of its
+    // picture; a plain image is addressed by its own pixels, whatever its ratio.
+    const QRect point(x, y, 1, 1);
+    const QRect block = fSurface ? pixelArea(point, image->devicePixelRatio()) : point;
+    if (!image->rect().contains(block))
+        return;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column)
+            image->setPixelColor(column, row, colour);
+    }
 }
 
 namespace {
@@ -58,17 +94,26 @@
 
 void DrawingSurface::FitToControl() {
     const QSize size = fControl->size().expandedTo(QSize(1, 1));
+    const qreal ratio = pictureRatio(fControl);
+    const QSize pixels = pixelArea(QRect(QPoint(0, 0), size), ratio).size();
+    const bool sameRatio = qFuzzyCompare(fImage->devicePixelRatio(), ratio);
+    if (fImage->size() == pixels && sameRatio)
+        return;
     // Replacing the image while a painter is open on it would pull it from under that painter, so
-    // the resize waits for EndDrawing.
-    if (fImage->size() == size || fImage->paintingActive())
-        return;
-    QImage resized(size, QImage::Format_ARGB32_Premultiplied);
+    // the change of size or ratio waits for EndDrawing.
+    if (fImage->paintingActive())
+        return;
+    QImage resized(pixels, QImage::Format_ARGB32_Premultiplied);
+    resized.setDevicePixelRatio(ratio);
     resized.fill(Qt::transparent);
     if (!fImage->isNull()) {
         QPainter p(&resized);
         // Source mode copies old pixels with their alpha; growing leaves the new area transparent,
         // shrinking crops right and bottom.
         p.setCompositionMode(QPainter::CompositionMode_Source);
+        // Both images carry their ratio, so after a change of ratio the old drawing is scaled to
+        // cover the same part of the control as before.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
         p.drawImage(0, 0, *fImage);
     }
     *fImage = std::move(resized);
@@ -82,13 +127,20 @@
 }
 
 QColor DrawingSurface::Pixel(int x, int y) const {
-    if (!fImage->valid(x, y))
+    // The image's own ratio, which can lag behind the control's while a drawing is open.
+    const qreal ratio = fImage->devicePixelRatio();
+    const QRect block = pixelArea(QRect(x, y, 1, 1), ratio);
+    if (!fImage->rect().contains(block))
         return QColor(Qt::black);
-    const QColor drawn = fImage->pixelColor(x, y);
+    // One pixel in the middle stands for the block; a mean could be a colour that is nowhere in
+    // the picture.
+    const QPoint middle = block.center();
+    const QColor drawn = fImage->pixelColor(middle);
     if (drawn.alpha() == 255)
         return drawn;
     // The control's own painting at that point, without the drawing over it.
-    QImage own(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QImage own(block.size(), QImage::Format_ARGB32_Premultiplied);
+    own.setDevicePixelRatio(ratio);
     own.fill(Qt::black);
     auto* self = const_cast<DrawingSurface*>(this);
     // The flag makes eventFilter let the paint through untouched, so render captures only the
@@ -96,7 +148,8 @@
     self->fHideDrawing = true;
     fControl->render(&own, QPoint(), QRegion(x, y, 1, 1), QWidget::DrawWindowBackground);
     self->fHideDrawing = false;
-    return drawn.alpha() == 0 ? own.pixelColor(0, 0) : over(drawn, own.pixelColor(0, 0));
+    const QColor below = own.pixelColor(middle - block.topLeft());
+    return drawn.alpha() == 0 ? below : over(drawn, below);
 }
 
 bool DrawingSurface::eventFilter(QObject* watched, QEvent* event) {
@@ -105,6 +158,9 @@
     if (event->type() == QEvent::Resize) {
         FitToControl();
     } else if (event->type() == QEvent::Paint && !fHideDrawing) {
+        // A move to a screen with another ratio need not resize the control, but it does repaint
+        // it, so the picture catches up here.
+        FitToControl();
         // The control paints itself first, then the drawing goes over it.
         static_cast<QObject*>(fControl)->event(event);
         QPainter(fControl).drawImage(0, 0, *fImage);
@@ -144,10 +200,13 @@
     if (!TW)
         throw EzCompCanvasException("No component to draw on");
     DrawingSurface* surface = DrawingSurface::Of(TW);
-    surface->FitToControl();  // a hidden control gets its resize event only when shown
+    // A hidden control gets its resize event only when shown, and a change of screen is otherwise
+    // noticed only at the next repaint.
+    surface->FitToControl();
     // TH shares ownership of the image so it stays alive while TC paints on it.
     TH = surface->fImage;
     TC->fSurface = surface;
+    // The painter takes the ratio from the image, so TC draws in the control's coordinates.
     TC->begin(TH.get());
     UseIt = true;
 }
@@ -167,7 +226,7 @@
     TH.reset();
     if (TW) {
         if (DrawingSurface* surface = DrawingSurface::Find(TW))
-            surface->FitToControl();  // a resize that came while drawing
+            surface->FitToControl();  // a resize or change of ratio that came while drawing
         TW->update();
     }
     // A fresh canvas keeps pen, brush and font set during one drawing from carrying into the next
